Interrupting a headless trace with Ctrl-C or SIGTERM kills routelark on the spot. With `--rtf` the hops traced so far are lost because the file is never written, and on stdout the last line stays open.

The first such signal should stop the trace and still finish the log, replacing the RTF file unless the log is empty. A second one should end the program at once. The caller should still see a death by that signal, and signals ignored or blocked at startup should stay so. Please mention this in `--help`.

`runTrace` builds a `ReportOutput`, starts the trace, sits in `mainThread.runUntil` until `finished` is set, joins the worker and only then calls `output.finish()`. Nothing here deals with signals, so SIGINT and SIGTERM take their default action and the process dies somewhere inside `runUntil`. Everything after that call is skipped.

For a printed log this is mostly cosmetic: the pieces are flushed as they arrive, and only the final line break is missing. For `--rtf` it costs the whole result. The log is collected in memory and saved by `output.finish()`, so a trace interrupted at that stage leaves no file. A trace through silent hops is slow, which makes it exactly the kind of run a user wants to cut short while keeping what is already known.

The trace can already be stopped early: `TTraceThread::requestStop()` is declared thread-safe, and a stopped trace still hands over its `finished` callback as far as its header describes. So `runTrace` needs no second way out of `runUntil`. What is missing is something that turns a signal into that call.

The obvious route is a signal handler that calls `requestStop()`. I decide against it because thread-safe is not the same as async-signal-safe, and nothing promises the latter. A handler that only sets a flag does not help either, since `runUntil` waits for queued tasks and checks its condition around them, so the flag could go unnoticed for a whole probe. A small watcher thread that receives the signals synchronously may call any thread-safe function, so I choose that.

The watcher lives in a class, `StopSignals`. Its constructor blocks the watched signals in the main thread, and it has to exist before `trace.start`, because a new thread inherits the mask of its creator. If the worker ran with SIGINT unblocked, the kernel could deliver the signal there and kill the process as today. It is also declared after `trace`, so it is destroyed first, and the watcher can never call `requestStop()` on a dead object.

The watcher has to wait for two things, a signal or the end of the trace. `sigwait` handles the first well, but waking it for the second needs a spare signal or a flag with an awkward race. I use a `signalfd` and an `eventfd` in one `poll` instead. If both are readable, the end wins and the signal is left unread, so it stays pending and takes effect when the mask is restored. No signal gets swallowed that way. If either descriptor cannot be opened, the constructor returns before it blocks anything, and the signals keep their default action.

A stop is not always immediate, because a name lookup already under way probably runs to its own timeout. The user must therefore be able to insist. After the first signal the watcher unblocks the watched signals in its own thread and stays alive until `end()` is called. A second Ctrl-C is then delivered to that thread with its default action, which ends the process at once. The watcher must not return early here: if it did, every remaining thread would have the signal blocked and the second Ctrl-C would merely stay pending.

The exit status needs some thought. Returning `umb::ExitFailed` after an interrupt would look natural, but a shell loop over several hosts decides whether to break off by checking whether the child died of SIGINT. A plain status of 1 would make such a loop carry on with the next host. So `end()` restores the previous mask and raises the received signal again once the log is finished. The parent then sees the same death by signal as it does today, and the existing exit codes keep their meaning.

Because that death skips the normal exit, stdio buffers would not be flushed. `end()` therefore calls `std::fflush(stdout)` before it touches the mask, so the line break that `output.finish()` adds cannot be lost when stdout is a pipe.

Some processes are started with these signals switched off on purpose. A non-interactive shell runs background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it, so a careless `signalfd` would begin to react to it. The constructor therefore watches only signals whose disposition is `SIG_DFL` and which are not already blocked. If neither qualifies, the watched set is empty and the watcher simply waits for the end.

There is one new risk with files. Today an interrupted `--rtf` run leaves an older file of that name untouched, whereas now the partial log replaces it. That is the point of the change, but not when there is no log yet, for instance when Ctrl-C arrives while the host name is still being resolved. So `runTrace` checks for `Outcome::Stopped` together with `output.lineCount() == 0` and skips `output.finish()` in that case. A trace that ran to its end always goes through `finish()` as before.

As an example, take `routelark --trace HOST --rtf route.rtf` with Ctrl-C pressed while hop 12 is being probed. Under the present lines the process dies inside `runUntil`, `route.rtf` does not appear, and bash reports status 130. Under the new lines the watcher reads signal 2 and calls `requestStop()`, `finished` becomes true and the worker is joined. `output.finish()` then writes the log up to that point, and `end()` raises signal 2. Bash still reports 130, but the file holds the hops traced so far.

If the same run gets its Ctrl-C after the trace has completed, while `output.finish()` is writing, the present code dies in the middle of the write. In the new code the signal is blocked in the main thread, the watcher takes it, and its `requestStop()` should have no effect on a finished trace. The file is completed before the signal is raised. If writing the file fails, the reason is still printed to stderr by `finish()`; without a signal the result is `umb::ExitFailed` as now, and with one the process ends by that signal.

A test should run the program as a child process, because the outcome is a wait status. It should send SIGINT once the first log line has appeared and check that the child was killed by SIGINT and that the output ends in a line break. With `--rtf` it should check that the file exists. Further cases worth pinning down are a child started with SIGINT ignored, which must run to its normal end, and an interrupt before any log text, which must leave an existing file as it was. The help text gains two lines on the behaviour, so any check that compares that text exactly would need a look, though I expect none does.

@@ -11,11 +11,20 @@
 #include "windowmodule.h"
 
 #include <dlfcn.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,8 @@
     "\n"
     "ICMP needs one of: a net.ipv4.ping_group_range that holds one of your groups,\n"
     "or the capability cap_net_raw on the program (`setcap cap_net_raw+p routelark`).\n"
+    "Ctrl-C or SIGTERM stops a trace early and keeps the log so far, also with\n"
+    "--rtf; a second one ends the program at once.\n"
     "Exit status: 0 when the trace ran, 1 when it could not (host not resolved, no\n"
     "ICMP socket, RTF file not written), 2 for bad options.\n";
 
@@ -122,6 +133,85 @@
     }
 }
 
+// Ctrl-C (SIGINT) and SIGTERM during a headless trace: the first one calls
+// stop on a thread of its own, so that the log can still be finished; a
+// second one ends the program at once. A signal that was ignored or blocked
+// when the program started (a script's background job) stays so.
+// Create it before the trace starts: the worker inherits the blocked signals.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+        sigemptyset(&m_watched);
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_previous);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+                && !sigismember(&m_previous, number))
+                sigaddset(&m_watched, number);
+        }
+        m_signalFd = signalfd(-1, &m_watched, SFD_CLOEXEC);
+        m_endFd = eventfd(0, EFD_CLOEXEC);
+        if (m_signalFd < 0 || m_endFd < 0)
+            return; // the signals keep their default action
+        pthread_sigmask(SIG_BLOCK, &m_watched, nullptr);
+        m_watcher = std::thread([this] { watch(); });
+    }
+    ~StopSignals()
+    {
+        end();
+        if (m_signalFd >= 0)
+            close(m_signalFd);
+        if (m_endFd >= 0)
+            close(m_endFd);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Call when the log is finished. After a signal this ends the program by
+    // that same signal, so a calling shell sees the interruption.
+    void end()
+    {
+        if (!m_watcher.joinable())
+            return;
+        eventfd_write(m_endFd, 1);
+        m_watcher.join();
+        std::fflush(stdout);
+        // A signal the watcher has not read is still pending and acts here.
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        if (m_received != 0)
+            raise(m_received);
+    }
+
+private:
+    void watch()
+    {
+        pollfd fds[] = {{m_signalFd, POLLIN, 0}, {m_endFd, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        signalfd_siginfo info = {};
+        if (fds[1].revents != 0 || fds[0].revents == 0
+            || read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        m_received = static_cast<int>(info.ssi_signo);
+        // A second signal takes its default action in this thread, which
+        // therefore stays until end().
+        pthread_sigmask(SIG_UNBLOCK, &m_watched, nullptr);
+        m_stop();
+        while (poll(&fds[1], 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::function<void()> m_stop;
+    sigset_t m_watched;
+    sigset_t m_previous;
+    int m_signalFd = -1;
+    int m_endFd = -1;
+    int m_received = 0; // written by the watcher, read after joining it
+    std::thread m_watcher;
+};
+
 int runTrace(const Options &options)
 {
     umb::ReportOutput output("routelark", options.rtfFile);
@@ -130,11 +220,17 @@
 
     umb::TTraceThread trace(options.host, static_cast<std::uint8_t>(options.hops), receiver, mainThread);
     applyTestProbeTimeout(trace);
+    StopSignals stopSignals([&trace] { trace.requestStop(); });
     bool finished = false;
     trace.start([&finished] { finished = true; });
     mainThread.runUntil([&finished] { return finished; });
     trace.wait();
-    if (!output.finish())
+    // A trace stopped before it logged anything leaves an old RTF file alone.
+    const bool nothingLogged =
+        trace.outcome() == umb::TTraceThread::Outcome::Stopped && output.lineCount() == 0;
+    const bool written = nothingLogged || output.finish();
+    stopSignals.end();
+    if (!written)
         return umb::ExitFailed;
     return trace.outcome() == umb::TTraceThread::Outcome::Completed ? umb::ExitOk : umb::ExitFailed;
 }
